The creations screen never says how many saved songs there are, so someone with a long list has to scroll through it to find out. Show the count quietly at the trailing end of the header, level with the back button, as "1 song" or "12 songs". It should refresh together with the empty note and stay out of sight while there is nothing to list.

At present the header carries only what `addScreenHeader` puts there: the title "My Creation" and the back button. Apart from the list's own rows and the bottom banner, the single place where the screen reacts to the size of `files` is `updateEmptyState`, and it uses only whether the vector is empty, to hide or show `emptyState_`. With one saved file or with twelve, the screen outside the list is therefore identical. The number is already available as `files.size()`, but nothing here displays it.

`updateEmptyState` is the right moment to refresh the count, because the count and the empty note depend on the same vector. The controller's other code calls this method in two places, probably after the folder is loaded and after a row is deleted. If so, the count follows both without any new call. I considered the table's footer, but that puts the number below the last row, where a long list still has to be scrolled to reach it. In the header it is readable at once.

The label is a plain `UI::Label` in `Theme::caption()` and `Theme::textSecondary()`, so it stays subordinate to the title. I don't use the existing `label` helper, because it builds a centred label, whereas this one is a short line sized by its own text. Two constraints are enough: the trailing edge sits `Theme::kSpace16` inside the root, and the vertical centre matches the back button. Label width comes from the intrinsic content size, which `UI::Label` reports for its text. On a narrow phone, a short caption such as "12 songs" should clear the title, though that still has to be checked on the smallest screen. The controller has no member for the label, and adding one would mean changing the class declaration. I therefore give the label the identifier "creationsCount" and look it up through `viewWithAccessibilityIdentifier`. One constant holds that identifier for both the creation and the lookup, so the two cannot drift apart.

With twelve entries in `files`, the present lines only hide the empty note; the new lines also set the label to "12 songs" and reveal it. One entry gives "1 song", since only a count of exactly 1 takes the singular. With an empty `files`, the note is shown as today and the label is hidden, so "0 songs" never appears beside "No creations yet". The label also starts hidden, which means no count shows before the first refresh. A call made while `emptyState_` is still null does nothing, as now, because the method returns before it touches `view()`.

A test should fill `files` through the normal loading path and read the view identified as "creationsCount". It should pin down the texts for one and for several files, the label's visibility in both cases, and that it is hidden when the folder is empty. It is also worth deleting one of two rows and expecting "1 song", then deleting the last one and expecting the label hidden and the empty note visible. That also confirms my assumption about when the refresh runs.

@@ -28,6 +28,15 @@
     return l;
 }
 
+// Finds the count in the header again when updateEmptyState refreshes it.
+constexpr const char* kCountIdentifier = "creationsCount";
+
+// The header's count: "1 song", "12 songs".
+std::string countText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " song" : " songs");
+}
+
 } // namespace
 
 void MyCreationVC::loadView()
@@ -43,6 +52,21 @@
     // The header supplies the back button. Its action is attached at the end, after the outlets
     // are set.
     auto back = addScreenHeader(*root, "My Creation", Theme::title(), "creationsBackButton").back;
+
+    // How many files are listed, at the trailing end of the header. Its width follows its text.
+    auto count = std::make_shared<UI::Label>();
+    count->setFont(Theme::caption());
+    count->setTextColor(Theme::textSecondary());
+    count->setAccessibilityIdentifier(kCountIdentifier);
+    // Hidden until updateEmptyState finds files to count.
+    count->setHidden(true);
+    pin(count);
+    root->addSubview(count);
+    UI::LayoutConstraint::activate({
+        count->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -Theme::kSpace16),
+        count->centerYAnchor().constraintEqualTo(back->centerYAnchor()),
+    });
+
     auto table = std::make_shared<UI::TableView>();
     table->setBackgroundColor(Theme::background());
     table->setSeparatorStyle(UI::TableViewSeparatorStyle::None);
@@ -115,6 +139,12 @@
 
 void MyCreationVC::updateEmptyState()
 {
+    if (!emptyState_) return;
     // Hidden whenever any row exists, shown when files is empty.
-    if (emptyState_) emptyState_->setHidden(!files.empty());
+    emptyState_->setHidden(!files.empty());
+    // The count in the header is the opposite: shown only while there are rows.
+    auto* count = dynamic_cast<UI::Label*>(view()->viewWithAccessibilityIdentifier(kCountIdentifier));
+    if (!count) return;
+    count->setText(countText(files.size()));
+    count->setHidden(files.empty());
 }
